The tests for the service settings check the project's "services" object and the environment variables separately. The environment cases start from hand-made settings in which only the store address differs from its default, so a value of "0" for FARMPLAY_OFFLINE has nothing to switch off. No test applies the environment to settings that were read from a project, although that order of precedence is what people running the game rely on. Please cover it, including variables that are empty or not set. Please also check more refused values, so that both addresses and both switches are tested for wrong types.

The settings for the services have three sources: the defaults in ServiceSettings, the "services" object of the project settings, and the environment. The header states the order plainly: the object is read first and the environment goes over it. The present tests take these steps apart. One test reads a project, and another applies an environment to a ServiceSettings that the test builds itself. The join between the two is not checked.

The weak point is the starting state of the environment test. It assigns settings.storeUrl and leaves the other members at their defaults. The comment beside that assignment gives the reason: a case that expects the store address back proves that the environment left an earlier setting alone. That reasoning is sound, but it holds for storeUrl alone. The same proof is missing for promoUrl, parentalGate and offline.

FARMPLAY_OFFLINE shows the gap best. The default of offline is false, so under the present lines an environment of {"FARMPLAY_OFFLINE": "0"} starts with false and ends with false. An implementation that handles "1" and quietly ignores "0" gives the same result as a correct one. If the project says offline is true and somebody sets the variable to "0" to get back online, the present checks say nothing about what happens.

With the new lines the same environment is applied to settings read from a project whose offline is true. The case expects offline to become false, while the store address, the promotion address and the parental gate keep the project's values. An implementation that ignores "0" leaves offline at true, and the check fails. The value of FARMPLAY_OFFLINE is the same in both tests, but it now separates right from wrong.

A second example is an empty FARMPLAY_PROMO_URL. From a default starting state, an implementation that puts the default back for an empty value cannot be told from one that leaves the setting alone, because both end at the default address. When the project has set the promotion address to port 7000, the first would end at port 8642 and the second at port 7000. The new case expects port 7000.

So the project in the new test gives all four settings a value that differs from its default. The first case has an empty environment and expects the project's values unchanged. That also closes a smaller gap in the reading step, where the present project gives only storeUrl and parentalGate. A promoUrl or offline that the parser accepts but never stores now shows up in that first case.

I considered changing the starting state inside the existing environment table instead. That would alter what its present rows expect, and those rows are still worth having, because they cover an environment over settings that are mostly defaults. A separate test keeps them as they are. It also needs no try block and no column for errors, since every one of its cases is meant to succeed.

parentalGate needs a check but no column. The header lists three variables, and none of them belongs to the gate, so whatever the environment holds, the project's true must survive. I check it after every case with a short message that gives the reason. For a switch that puts a question to a grown-up before a link opens, I want an accidental reset to be noticed.

Two pieces of code would otherwise be repeated. The first is the call to ProjectSettings::fromJson around project(), followed by services(); a small function, readServices, takes it over. It returns ServiceSettings by value, which matters because services() returns a reference into a ProjectSettings that is only a temporary there. The copy is made before the temporary is destroyed.

The second piece is the lambda that stands in for getenv(). Both environment tests need it, so it moves into lookupIn, which returns the EnvironmentLookup type that the header declares. It captures the map by reference and hands out pointers into it, so the map has to outlive the lookup. Both callers pass the map of a case in their table, which lives until the test ends, and I state the condition in the comment. The remark about empty values in the fourth case stays with the test it describes.

The table of bad project settings is lopsided as well. A number is tried for storeUrl and for offline, and I add the same wrong type for promoUrl and parentalGate. I also add a string for offline, an ftp address for storeUrl, and a string in place of the whole services object. The expected wording follows the messages already in that table, with the setting's name or the found type exchanged.

The environment table gains two refusals for the same reason. FARMPLAY_STORE_URL with an ftp address should be refused with a message that starts with its own name, as FARMPLAY_PROMO_URL is for a value that is not an address. FARMPLAY_OFFLINE with "true" is the spelling that somebody used to the JSON setting would try, and the existing message says that only 1 or 0 is expected. Both rows compare just the start of the message, as their neighbours do.

A few limits are deliberate. I do not try an empty FARMPLAY_OFFLINE, because the header does not say whether that counts as not set or as a bad value. I also leave out a promotion address with a trailing slash: the present check shows the slash being removed for the store address, and the promotion address is probably treated alike, but a test should not settle that by guesswork. Nor do I say what the settings hold after a refusal, since no contract covers it.

The implementation itself does not change. One expectation that rests on the header's wording rather than on an existing check is that "0" switches off an offline that the project switched on. It follows from the environment going over the project, and from the message that offers 0 as the opposite of 1, so it probably holds already, but it still has to be confirmed by running the tests. The opening comment of the test file also needs a sentence about the combined test, because a reader should learn there that the order of the sources is checked and not just each source alone.

@@ -1,8 +1,9 @@
 /*
  * Checks where the service settings come from: defaults, then the "services" object of the project
- * settings, then environment variables. project() wraps a services value in otherwise complete
- * settings, so that an error can only come from the services part. The tables of cases compare
- * just the start of each error message, and the environment is passed in as a lookup function, so
+ * settings, then environment variables. The last test applies the environment to settings that were
+ * read from a project, so that the order of the two is checked as well. project() wraps a services
+ * value in otherwise complete settings, so that an error can only come from the services part. The
+ * checks compare just the start of each error message, and the environment is a lookup function, so
  * the process's own variables play no part.
  */
 #include "platform/services/ServiceSettings.h"
@@ -31,8 +32,22 @@
     return settings;
 }
 
+// The services' settings of a project with this services value, before any environment.
+ServiceSettings readServices(const Json& services) {
+    return ProjectSettings::fromJson(project(services), "project.json").services();
+}
+
+// Stands in for getenv(): null for a variable that is not set, and a pointer into the given map
+// otherwise, so the map has to outlive the lookup.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 TEST(ServiceSettingsTest, TheProjectsServicesObjectIsReadWithDefaultsForWhatItLeavesOut) {
-    const ServiceSettings defaults = ProjectSettings::fromJson(project(nullptr), "project.json").services();
+    const ServiceSettings defaults = readServices(nullptr);
     EXPECT_EQ(defaults.storeUrl, "https://play.google.com");
     EXPECT_EQ(defaults.promoUrl, "http://127.0.0.1:8642");
     EXPECT_FALSE(defaults.parentalGate);
@@ -41,12 +56,11 @@
     // Two settings are given and one of them is left out of the checks on defaults: promoUrl must
     // keep its default although its neighbours were set.
     const ServiceSettings set =
-        ProjectSettings::fromJson(project({{"storeUrl", "https://store.example/"}, {"parentalGate", true}}),
-                                  "project.json")
-            .services();
+        readServices({{"storeUrl", "https://store.example/"}, {"parentalGate", true}});
     EXPECT_EQ(set.storeUrl, "https://store.example") << "without the trailing /";
     EXPECT_EQ(set.promoUrl, "http://127.0.0.1:8642");
     EXPECT_TRUE(set.parentalGate);
+    EXPECT_FALSE(set.offline);
 }
 
 TEST(ServiceSettingsTest, ABadSettingIsAnErrorNamingIt) {
@@ -58,7 +72,11 @@
         std::string message;
     } cases[] = {
         {Json::array(), "project.json: \"services\": expected an object, found an array"},
+        {Json("offline"), "project.json: \"services\": expected an object, found a string"},
         {{{"storeUrl", 3}}, "project.json: \"services.storeUrl\": expected a string, found a number"},
+        {{{"promoUrl", 3}}, "project.json: \"services.promoUrl\": expected a string, found a number"},
+        {{{"storeUrl", "ftp://x"}},
+         "project.json: \"services.storeUrl\": expected an http:// or https:// address"},
         {{{"promoUrl", "ftp://x"}},
          "project.json: \"services.promoUrl\": expected an http:// or https:// address"},
         {{{"promoUrl", "http://"}},
@@ -67,13 +85,16 @@
          "project.json: \"services.storeUrl\": expected an http:// or https://"},
         {{{"parentalGate", "yes"}},
          "project.json: \"services.parentalGate\": expected true or false, found a string"},
+        {{{"parentalGate", 1}},
+         "project.json: \"services.parentalGate\": expected true or false, found a number"},
         {{{"offline", 1}}, "project.json: \"services.offline\": expected true or false, found a number"},
+        {{{"offline", "yes"}}, "project.json: \"services.offline\": expected true or false, found a string"},
         {{{"storeURL", "https://x"}}, "project.json: \"services.storeURL\": unknown setting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.services.dump());
         try {
-            ProjectSettings::fromJson(project(c.services), "project.json");
+            readServices(c.services);
             // This line is reached only when nothing was thrown. Without it a setting wrongly
             // accepted would pass.
             ADD_FAILURE() << "no error";
@@ -109,7 +130,9 @@
          false,
          ""},
         {{{"FARMPLAY_OFFLINE", "yes"}}, "", "", false, "FARMPLAY_OFFLINE: expected 1 (offline) or 0"},
+        {{{"FARMPLAY_OFFLINE", "true"}}, "", "", false, "FARMPLAY_OFFLINE: expected 1 (offline) or 0"},
         {{{"FARMPLAY_PROMO_URL", "javascript:x"}}, "", "", false, "FARMPLAY_PROMO_URL: expected an http://"},
+        {{{"FARMPLAY_STORE_URL", "ftp://x"}}, "", "", false, "FARMPLAY_STORE_URL: expected an http://"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Json(c.environment).dump());
@@ -117,15 +140,10 @@
         // The store address is changed from its default, so a case that expects it back proves
         // that the environment left an earlier setting alone.
         settings.storeUrl = "https://store.example";
-        // Stands in for getenv(): null for a variable that is not set, and a pointer into the
-        // case's own map otherwise. An empty value is therefore found but empty, and the fourth
-        // case shows that it overrides nothing.
-        auto lookup = [&](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
         try {
-            applyServiceEnvironment(settings, lookup);
+            // An empty value is found but empty, and the fourth case shows that it overrides
+            // nothing.
+            applyServiceEnvironment(settings, lookupIn(c.environment));
             // Getting this far means that nothing was refused, so a case with an expected error
             // fails here.
             EXPECT_EQ(c.error, "");
@@ -141,4 +159,43 @@
     }
 }
 
+TEST(ServiceSettingsTest, TheEnvironmentChangesOnlyWhatItNamesInSettingsReadFromAProject) {
+    // The project gives every setting a value other than its default, so a setting that falls back
+    // to its default, instead of keeping the project's value, fails the checks.
+    const ServiceSettings fromProject = readServices({{"storeUrl", "https://store.example"},
+                                                      {"promoUrl", "http://127.0.0.1:7000"},
+                                                      {"parentalGate", true},
+                                                      {"offline", true}});
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::string storeUrl, promoUrl;
+        bool offline;
+    } cases[] = {
+        {{}, "https://store.example", "http://127.0.0.1:7000", true},
+        {{{"FARMPLAY_STORE_URL", "http://127.0.0.1:9000/"}},
+         "http://127.0.0.1:9000",
+         "http://127.0.0.1:7000",
+         true},
+        {{{"FARMPLAY_PROMO_URL", "http://127.0.0.1:8642"}},
+         "https://store.example",
+         "http://127.0.0.1:8642",
+         true},
+        // The project is offline, so here 0 has something to switch off.
+        {{{"FARMPLAY_OFFLINE", "0"}}, "https://store.example", "http://127.0.0.1:7000", false},
+        {{{"FARMPLAY_STORE_URL", ""}, {"FARMPLAY_PROMO_URL", ""}},
+         "https://store.example",
+         "http://127.0.0.1:7000",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.environment).dump());
+        ServiceSettings settings = fromProject;
+        applyServiceEnvironment(settings, lookupIn(c.environment));
+        EXPECT_EQ(settings.storeUrl, c.storeUrl);
+        EXPECT_EQ(settings.promoUrl, c.promoUrl);
+        EXPECT_EQ(settings.offline, c.offline);
+        EXPECT_TRUE(settings.parentalGate) << "no variable sets it";
+    }
+}
+
 } // namespace
